The caption writer tests claim that a caption of blanks, the longest written form, "fills the room given and no more". However, they compare only where the text ends, at one length per writer. A writer that scribbles past its claimed room would still pass. For both the ordinary and the short writer, blank captions of many lengths should be checked for correct text and for leaving memory beyond the room untouched.

Both blanks-only checks state more than they verify. The first writes 19 blanks into a string of exactly `CaptionRoom(19)` characters and compares the distance to the returned end with 19 * 6. The second does the same for `g_nShortCaption` blanks and 32 * 6. The returned pointer says where the text ends, but it says nothing about what the writer stored after that point. A store past the room would also land outside `strOut`, where no expectation looks, so at best a sanitizer would notice it. The comments are inaccurate too, because the text does not fill the room. `CaptionRoom` gives six characters for each input character plus 16 spare ones, and those spare ones exist because the writers store whole blocks.

With 19 blanks the room is 130 characters and the text ends at 114. If the writer stored something at index 131, the present check would still see 114 and pass. In the new form the string is 32 characters longer than the room, so index 131 lies inside the string. The tail from `nRoom` on must still be all `?`, so that stray store fails the test. A blank is written as `&nbsp;`, which contains no `?`, so misplaced output cannot pass for untouched filler.

One length per writer is also too few. The short writer takes a minimum of three steps, each storing a block of 16 characters, so the shortest captions are the ones that come closest to the limit. For one blank the room is 22 characters and the text ends at 6, and a further step from there stores up to index 21, the last character of the room. At 32 blanks every step consumes a blank, so the last block starts earlier and the limit is not reached. I therefore run the short writer over lengths 1 to `g_nShortCaption`. The ordinary writer runs over 0 to 27, which still includes 19 and covers captions shorter than a chunk, whole chunks and partial last chunks. The empty caption belongs only to the ordinary writer, since the short one requires at least one character.

I considered lowering the room to the exact text length, but the spare characters are part of what the writers are promised, so such a test would reject correct behaviour. Filler behind the real room checks the actual contract. Allocating extra space without inspecting it would only hide an overrun. I keep the two loops separate instead of sharing a helper, because the short writer needs readable characters after its caption and the ordinary one does not. `strBlanks` therefore stays twice `g_nShortCaption` long in the short test, and a view selects the caption.

Each length should pin down four things: a non-null end, a text length of six per blank, the same text as `WrittenByTable`, and untouched filler behind the room. The short test also keeps its comparison of `ShortAsciiCaptionLength` with six per blank, now at each length of the loop. The length goes into the failure messages so that a broken case can be identified directly.

@@ -79,10 +79,18 @@
             }
         }
     }
-    // The longest form fills the room it was given and no more.
-    const std::u16string strBlanks(19, u' ');
-    std::u16string strOut(Output::CaptionRoom(strBlanks.size()), u'?');
-    EXPECT_EQ(Output::WriteAsciiCaption(strOut.data(), strBlanks) - strOut.data(), 19 * 6);
+    // Blanks only, the longest form: what the writer scribbles past its text stays within the room it
+    // was given, and the characters behind that room are left as they were.
+    for (size_t nLength = 0; nLength <= 27; ++nLength) {
+        const std::u16string strBlanks(nLength, u' ');
+        const size_t nRoom = Output::CaptionRoom(nLength);
+        std::u16string strOut(nRoom + 32, u'?');
+        char16_t* pEnd = Output::WriteAsciiCaption(strOut.data(), strBlanks);
+        ASSERT_NE(pEnd, nullptr) << "length " << nLength;
+        EXPECT_EQ(static_cast<size_t>(pEnd - strOut.data()), nLength * 6) << "length " << nLength;
+        EXPECT_EQ(std::u16string(strOut.data(), pEnd), WrittenByTable(strBlanks)) << "length " << nLength;
+        EXPECT_EQ(strOut.substr(nRoom), std::u16string(32, u'?')) << "length " << nLength;
+    }
 }
 
 #if defined(VANTRA_SHORT_CAPTIONS)
@@ -125,11 +133,19 @@
             }
         }
     }
-    // Blanks only: as many steps as characters, the longest form, which fills the room given and no more.
+    // Blanks only, the longest form: the shortest captions scribble up to the very end of the room
+    // given, and at no length are the characters behind that room touched.
     const std::u16string strBlanks(2 * Output::g_nShortCaption, u' ');
-    const std::u16string_view strCaption(strBlanks.data(), Output::g_nShortCaption);
-    std::u16string strOut(Output::CaptionRoom(strCaption.size()), u'?');
-    EXPECT_EQ(Output::WriteShortAsciiCaption(strOut.data(), strCaption) - strOut.data(), 32 * 6);
-    EXPECT_EQ(Output::ShortAsciiCaptionLength(strCaption), 32u * 6);
+    for (size_t nLength = 1; nLength <= Output::g_nShortCaption; ++nLength) {
+        const std::u16string_view strCaption(strBlanks.data(), nLength);
+        const size_t nRoom = Output::CaptionRoom(nLength);
+        std::u16string strOut(nRoom + 32, u'?');
+        char16_t* pEnd = Output::WriteShortAsciiCaption(strOut.data(), strCaption);
+        ASSERT_NE(pEnd, nullptr) << "length " << nLength;
+        EXPECT_EQ(static_cast<size_t>(pEnd - strOut.data()), nLength * 6) << "length " << nLength;
+        EXPECT_EQ(std::u16string(strOut.data(), pEnd), WrittenByTable(strCaption)) << "length " << nLength;
+        EXPECT_EQ(strOut.substr(nRoom), std::u16string(32, u'?')) << "length " << nLength;
+        EXPECT_EQ(Output::ShortAsciiCaptionLength(strCaption), nLength * 6) << "length " << nLength;
+    }
 }
 #endif
